The tests for the start-up database checks leave several documented promises unchecked. Cover these as well:
- a file that was damaged and is made whole again
- a file whose write time changed but whose bytes did not
- a different order or a smaller set of files
- several kinds of damage found in one run, including a required table with no rows
- a run on another thread
- a record that can be neither read nor written

The damaged-record test should also confirm that the junk is gone afterwards. A regression here would cost every start a full read or hide a broken database. Keep all the present checks.

The checks exist so that a database which passed once is not read in full at every start. That makes two kinds of mistake possible. A file can be trusted when it should not be, or it can be read again when it need not be. The present tests cover the basic path of both: a first start, a second start, a file cut short, other columns and a missing file. The header promises more than that, and I want those promises held by tests too.

The first gap is recovery. The loop over the cut-short file ends with one line in the record, and the test stops there. Nothing says what happens once the user has a good file again. The answer should be one read, two empty findings, two lines in the record, and a next start that knows both files. If a failed file never got back into the record, every later start would pay for it, and the present lines would not notice.

The second gap is what a file is known by. The header says that each entry has its own key, hashed from its path and its required tables. So neither the position in the list nor the other files asked about should matter. Today the second start asks for the same two files in the same order, which an implementation that matched lines by position would also pass. Asking for them in reverse separates the two. Asking for `b.db` alone then checks that the line for `a.db` survives a run that does not mention it, because the record should still hold two lines afterwards.

The third gap is the stamp. A cut-short file differs in size and in inode, so it cannot show that the time of writing counts at all. I want a case where only the time differs. Rewriting the same bytes would be the natural way, but a rewrite right after the check can fall in the same timestamp step as the first write, and the test would then fail now and then. Setting the modification time explicitly to a day ago avoids that, because the new value is far from the old one on any file system.

For that case the values are simple. `a.db` is recorded with a modification time of roughly now, and `allKnown()` is true. After `setFileTime` its size and content are the same, but its time is a day earlier. The next object should report `allKnown()` as false, `run()` should return two empty findings, and `checked()` should be 1, since `b.db` is untouched. The day-old time is also well before `anHourOn()`, so it gives no reason to keep the file out of the record.

The fourth gap is the empty table. The header of `DatabaseDamage` says that a required table must hold at least one row, and it gives "the table SitList has no rows" as an example of the wording. The fixture cannot produce such a file, because `makeDatabase` always creates `T` and inserts the row `('x', 1.5)`. With the present helper, any file it makes yields an empty finding when the columns asked for are `A` and `B`. With `withRow` set to false, the same table `T` is created without the insert, and the finding should be "the table T has no rows".

I make this a defaulted parameter of `makeDatabase` instead of a second helper, because opening the database and creating the table are the same in both cases. The default is true, so the calls that pass only a path still get a table with one row. The single SQL string becomes two `exec` calls, one for the schema and one for the row, and both are asserted.

With that helper I can mix several kinds of damage in one list: `norows.db`, `a.db`, `missing.db`, `b.db` and `text.db`. The sound files sit between the bad ones on purpose. A finding that slipped by one place would put text where an empty string is expected. The missing file should say "it is missing", which is the wording that the test just above already relies on. For the file of 8192 `x` characters I only require a finding that is not empty, because I have no documented wording for a file that is not a database.

I run that list twice against the same record. The first pass reads everything, and the second meets a record that knows the two sound files. The findings should be the same both times, with two lines in the record, so a bad file is named again at the next start. Afterwards `both()`, which asks only for the sound files, should find them all known. This works because the new list takes its required tables from `both()[0]`, so the keys match.

The header also allows `run()` to be called on another thread than the one that made the object. That is probably how the program keeps its start responsive, though I infer this from the comment alone. I use `std::async` with `std::launch::async`, which guarantees a separate thread and hands the findings back through the future. The lambda captures the object by reference, and `get()` waits for it, so the later call to `checked()` does not race with the run. One of the two files has no rows there, so the test shows that a real finding crosses the thread boundary and not only empty strings.

The next case is a record that cannot be used at all. A folder in the place of the record file is a dependable way to get that. Taking away write permission would not work for a user with full rights, and it behaves differently between platforms. Neither reading nor replacing the folder as a file can succeed, so each of two starts should report `allKnown()` as false, read both files and return two empty findings. The cost is time, not correctness, which is what the header says about a missing or damaged record.

The damaged-record test has a smaller hole. Its comment says that the record is written anew without the junk, but the lines after the run only look at the findings, at the number of files read and at whether the next start knows them. A record that kept the garbage and appended two good lines would pass all of that. Requiring `recordLines().size()` to be 2 after each kind of junk makes the comment checkable. For the binary sample, a kept garbage line would give at least 3.

I considered checking that an unchanged record is not written again, since the header says so. From the outside that would need the record's timestamp or inode, and it would tie the test to how the file is replaced. I leave it out and check the number of lines, since the lines are what later starts go by.

Two comments have to follow the code. The one above the first test should mention the file made whole and the independence from order and number. The one above the second should list the changed time of writing among the things not taken on trust. The only new includes are `QDir` for the folder and `future` for the thread. The production code stays as it is, and the existing expectations in the places I touch remain in force.

@@ -3,8 +3,10 @@
 #include "platform/sqldb.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -28,12 +30,14 @@
         record = path("record");
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    static void makeDatabase(const QString& file) {
+    static void makeDatabase(const QString& file, bool withRow = true) {
         QFile::remove(file);
         SqlDb db;
         ASSERT_TRUE(db.open(file, SqlDb::Mode::Create)) << db.lastError().toStdString();
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE T (A TEXT, B REAL);"
-                                           "INSERT INTO T VALUES ('x', 1.5);")));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE T (A TEXT, B REAL);")));
+        if (withRow) {
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO T VALUES ('x', 1.5);")));
+        }
     }
     std::vector<DatabaseCheck> both(QStringList columns = {QStringLiteral("A"), QStringLiteral("B")}) const {
         const std::vector<RequiredTable> tables{{QStringLiteral("T"), columns}};
@@ -51,7 +55,9 @@
 // A first start reads both files; a second finds them in the record and
 // reads neither. A file replaced since (here by one cut short, another
 // inode and size) is read again and named, and stays out of the record, so
-// that the start after names it too.
+// that the start after names it too. Made whole, it is read once more and
+// then known again. Each file is known by itself, whatever the order and
+// the number of the files asked about.
 TEST_F(DatabaseChecksTest, FilesThatPassedAreReadAgainOnlyWhenChanged) {
     DatabaseChecks first(both(), record, anHourOn());
     EXPECT_FALSE(first.allKnown());
@@ -63,6 +69,14 @@
     EXPECT_TRUE(second.allKnown());
     EXPECT_EQ(second.run(), (std::vector<QString>{{}, {}}));
     EXPECT_EQ(second.checked(), 0);
+
+    const std::vector<DatabaseCheck> files = both();
+    EXPECT_TRUE(DatabaseChecks({files[1], files[0]}, record, anHourOn()).allKnown());
+    DatabaseChecks alone({files[1]}, record, anHourOn());
+    EXPECT_TRUE(alone.allKnown());
+    EXPECT_EQ(alone.run().size(), 1u);
+    EXPECT_EQ(alone.checked(), 0);
+    EXPECT_EQ(recordLines().size(), 2); // the line for a.db is kept
 
     QFile a(path("a.db"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
@@ -83,12 +97,21 @@
         EXPECT_TRUE(findings[1].isEmpty());
         EXPECT_EQ(recordLines().size(), 1);
     }
+
+    makeDatabase(path("a.db"));
+    DatabaseChecks repaired(both(), record, anHourOn());
+    EXPECT_FALSE(repaired.allKnown());
+    EXPECT_EQ(repaired.run(), (std::vector<QString>{{}, {}}));
+    EXPECT_EQ(repaired.checked(), 1);
+    EXPECT_EQ(recordLines().size(), 2);
+    EXPECT_TRUE(DatabaseChecks(both(), record, anHourOn()).allKnown());
 }
 
 // What keeps a passed file from the record, or a record from vouching for
 // a file: a file written moments before its check (a later write within
-// the same timestamp step could go unseen), other required tables than the
-// record was made for, and a missing file.
+// the same timestamp step could go unseen), another time of writing even
+// with the same bytes, other required tables than the record was made for,
+// and a missing file.
 TEST_F(DatabaseChecksTest, WhatIsNotTakenOnTrust) {
     DatabaseChecks fresh(both(), record); // the clock's own time: the files are new
     EXPECT_EQ(fresh.run(), (std::vector<QString>{{}, {}}));
@@ -97,6 +120,16 @@
 
     DatabaseChecks(both(), record, anHourOn()).run();
     ASSERT_TRUE(DatabaseChecks(both(), record, anHourOn()).allKnown());
+
+    QFile a(path("a.db"));
+    ASSERT_TRUE(a.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(a.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    a.close();
+    DatabaseChecks touched(both(), record, anHourOn());
+    EXPECT_FALSE(touched.allKnown());
+    EXPECT_EQ(touched.run(), (std::vector<QString>{{}, {}}));
+    EXPECT_EQ(touched.checked(), 1);
+
     DatabaseChecks moreColumns(both({QStringLiteral("A"), QStringLiteral("C")}), record, anHourOn());
     EXPECT_FALSE(moreColumns.allKnown());
     const std::vector<QString> findings = moreColumns.run();
@@ -106,6 +139,61 @@
     DatabaseChecks missing(both(), record, anHourOn());
     EXPECT_FALSE(missing.allKnown());
     EXPECT_EQ(missing.run()[1], u"it is missing");
+}
+
+// Every file gets its own finding, in the order asked, at each start, and
+// the damage of some keeps the sound ones neither from passing nor from
+// the record.
+TEST_F(DatabaseChecksTest, EachFileGetsItsOwnFinding) {
+    makeDatabase(path("norows.db"), false);
+    QFile text(path("text.db"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(8192, 'x'));
+    text.close();
+    const std::vector<RequiredTable> tables = both()[0].tables;
+    std::vector<DatabaseCheck> files;
+    for (const char* name : {"norows.db", "a.db", "missing.db", "b.db", "text.db"})
+        files.push_back({path(name), tables});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        DatabaseChecks checks(files, record, anHourOn());
+        EXPECT_FALSE(checks.allKnown());
+        const std::vector<QString> findings = checks.run();
+        ASSERT_EQ(findings.size(), files.size());
+        EXPECT_EQ(findings[0], u"the table T has no rows");
+        EXPECT_TRUE(findings[1].isEmpty()) << findings[1].toStdString();
+        EXPECT_EQ(findings[2], u"it is missing");
+        EXPECT_TRUE(findings[3].isEmpty()) << findings[3].toStdString();
+        EXPECT_FALSE(findings[4].isEmpty());
+        EXPECT_EQ(recordLines().size(), 2);
+    }
+    EXPECT_TRUE(DatabaseChecks(both(), record, anHourOn()).allKnown());
+}
+
+// The checks may run on another thread than the one that made the object.
+TEST_F(DatabaseChecksTest, RunsOnAnotherThread) {
+    makeDatabase(path("b.db"), false);
+    DatabaseChecks checks(both(), record, anHourOn());
+    const std::vector<QString> findings =
+        std::async(std::launch::async, [&checks] { return checks.run(); }).get();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_TRUE(findings[0].isEmpty()) << findings[0].toStdString();
+    EXPECT_EQ(findings[1], u"the table T has no rows");
+    EXPECT_EQ(checks.checked(), 2);
+    EXPECT_EQ(recordLines().size(), 1);
+}
+
+// A record that can be neither read nor written (a folder stands in its
+// place) costs every start the checks, and nothing else.
+TEST_F(DatabaseChecksTest, AnUnusableRecordOnlyCostsTheChecks) {
+    ASSERT_TRUE(QDir().mkdir(record));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        DatabaseChecks checks(both(), record, anHourOn());
+        EXPECT_FALSE(checks.allKnown());
+        EXPECT_EQ(checks.run(), (std::vector<QString>{{}, {}}));
+        EXPECT_EQ(checks.checked(), 2);
+    }
 }
 
 // A record that is not one (binary junk, one endless line, too long) only
@@ -128,6 +216,7 @@
         EXPECT_FALSE(checks.allKnown());
         EXPECT_EQ(checks.run(), (std::vector<QString>{{}, {}}));
         EXPECT_EQ(checks.checked(), 2);
+        EXPECT_EQ(recordLines().size(), 2); // the junk is gone
         EXPECT_TRUE(DatabaseChecks(both(), record, anHourOn()).allKnown());
     }
 
